The SQ day, trading day and old-close tests take their calendars from a `holidays` file alone. A `TradingCalendar` can also hold closures by date or a history of bars, and the replay of past years relies on the latter. A mistake specific to those two would pass these tests unnoticed. The existing expectations should hold for the same closures given in any of the three forms. The tests should also pin where the forms differ: a closure by date applies to its own year, weekdays after the last bar are open, and a weekly SQ day cannot move back past the first bar.

The tests for `contract_sq_days`, `weekly_sq_days`, `trading_days` and `is_old_close` all begin with a `HolidayFolder`, and the calendar they use is read from it. `WholeRuns` passes the folder prefix directly, while the weekly, trading-day and old-close cases call `read_holidays`. The closures are therefore always month and day items that are dated into the year being looked up.

That is only one of the forms a `TradingCalendar` takes. It also has a `closures` vector of full dates and a `bar_days` vector, where a weekday without a bar is closed up to the last bar. The calendar overload of `contract_sq_days` is documented as serving a replay of past years on its history of bars. These cases never fill either vector, so the replay path has no protection here.

The expected values are already good, so I do not want a second table of dates for each form. The closures in a case determine the answer, whichever form they are written in. What I need is a way to take the calendar a case already has, express the same closures in the other two forms, and run the same expectation on all three.

I therefore add a helper, `every_source`, that walks the weekdays around the dates a test asks about. A weekday on which the holiday calendar trades goes into `bar_days` of one new calendar, and any other weekday goes into `closures` of another. Weekends are skipped, because they are closed in every form and `closures` is meant to hold weekdays. The walk runs forward in time, so both vectors come out in the date order their declarations require.

The span needs care for the bars. Weekdays before the first bar count as closed, so a history starting exactly on `today` could close a Friday that the weekly computation looks at or walks back from. Starting five weeks before the first date covers this month's second Friday even when `today` is the 31st. Ending eighteen weeks after the last date gives 126 days, and the furthest third contract month in the shared runs is 98 days ahead.

Deriving the two calendars through `is_business_day` does mean that an error in the holiday lookup itself would reach all three. I accept that, because the expectations in the case tables are still written out by hand. The derived calendars are only inputs and never supply the expected result. A wrong lookup would still collide with the literal dates.

In `WholeRuns` the local array is called `days`, which hides the chrono type of that name inside the loop. I replace it with a small lambda that checks the three dates and reports which calendar they came from. The folder overload keeps its own check, since it is a separate entry point, and the calendar overload is then checked for each form.

The two day-by-day sweeps already verify properties of each result from the holiday list. Repeating every property for each form would only make them longer. It is enough to require that each form gives the same array as the one whose properties are checked in the same iteration. The calendars are built once before each loop, because building them for more than a thousand days would be wasteful.

Take the weekly case with `2/23` listed and today 2024/2/19. The present lines compute 2024/2/22, 3/1, 3/8 and 3/15 from the holiday list and compare them once. With the new lines, the same four dates are also expected from a calendar whose `closures` include 2024/2/23, and from a history that has bars on 2/22 and 2/26 but none on 2/23. If the bar lookup treated 2/23 as open, the present test would still pass, while the new one would fail and name the history of bars.

Equivalence alone is not sufficient, because the three forms are not interchangeable everywhere. A listed `2/11` closes that day in every year, but a closure dated 2022/2/11 closes only 2022. The second Friday of February falls on the 11th in both 2022 and 2028, which makes a direct contrast possible. From 2028/2/1 the dated closure must leave 2028/2/11 in place, while the listed holiday moves it to 2028/2/10.

The end of a history is the second difference. With bars from 2024/2/16 to 2024/2/22, Friday 2/23 lies after the last bar, so it is open and is the first weekly SQ day, three trading days after the close of 2/20. Once a bar on 2/26 exists, the same Friday is a gap within the history and is closed. The first weekly SQ day becomes 2/22, and the counts become 2, 7, 12 and 17.

The start of a history separates the two SQ functions. A contract month's SQ day moves back one day without looking that day up, whereas a weekly one walks back until it finds a business day. With a single bar on 2024/3/11, the contract SQ day from 3/1 is 2024/3/7, but the weekly walk runs out of bars and raises `std::out_of_range`. With earlier bars on 3/1 and 3/5, the contract day is still 3/7 and the weekly one is 3/5.

For `is_old_close`, the limit of more than five trading days should be checked in each form too, because the count comes from `business_days_after`. I build the calendars for each case from its own close and today. The case from 2024/12/27 to 2025/1/7 then carries its closures across the new year in every form and must still count 3. When the close lies after today, the wide span still contains both dates.

Only test code changes, and no existing expectation is dropped: each literal table stays as it is and is applied to more calendars. The file needs `<vector>`, and I include `calendar/trading_calendar.h` directly because the tests now fill the fields of `TradingCalendar` themselves. Failure messages gain the name of the form, since otherwise a failing date would not say which of the three calendars produced it.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <stdexcept>
-
+#include <vector>
+
+#include "calendar/trading_calendar.h"
 #include "marketdata/data_file.h"
 #include "tests/support/calendar_cases.h"
 #include "tests/support/error_message.h"
@@ -19,6 +21,30 @@
 using testsupport::HolidayFolder;
 using testsupport::shown;
 using testsupport::slashed;
+
+// A calendar and, for failure messages, what its closures come from.
+struct Source {
+    const char* name;
+    TradingCalendar calendar;
+};
+
+// The closures of `holidays` in each form a calendar can hold them: the
+// holiday list itself, a table of closures by date and a history of bars.
+// The last two reach from five weeks before `first` to eighteen weeks after
+// `last`, past every SQ day looked up from a day between them.
+std::vector<Source> every_source(const TradingCalendar& holidays, sys_days first, sys_days last) {
+    TradingCalendar by_date, bars;
+    for (sys_days d = first - weeks{5}; d <= last + weeks{18}; d += days{1}) {
+        const weekday of_week{d};
+        if (of_week == Saturday || of_week == Sunday) continue;
+        const year_month_day date{d};
+        if (is_business_day(holidays, date))
+            bars.bar_days.push_back(date);
+        else
+            by_date.closures.push_back(date);
+    }
+    return {{"holiday list", holidays}, {"closures by date", by_date}, {"history of bars", bars}};
+}
 
 TEST(SqDay, WeekdayOfTheFirstGivesTheSecondFriday) {
     struct Case {
@@ -57,18 +83,27 @@
 TEST(ContractSqDays, WholeRuns) {
     for (const testsupport::SqRun& c : testsupport::sq_runs()) {
         const HolidayFolder data(c.holidays);
-        const std::array<year_month_day, 3> days = contract_sq_days(data.prefix(), c.today);
-        for (std::size_t i = 0; i < days.size(); ++i)
-            EXPECT_EQ(slashed(days[i]), c.sq_dates[i]) << shown(c.today) << " line " << i;
+        const auto expect_run = [&c](const std::array<year_month_day, 3>& sq, const char* source) {
+            for (std::size_t i = 0; i < sq.size(); ++i)
+                EXPECT_EQ(slashed(sq[i]), c.sq_dates[i])
+                    << shown(c.today) << " line " << i << ", " << source;
+        };
+        expect_run(contract_sq_days(data.prefix(), c.today), "data folder");
+        for (const Source& s : every_source(read_holidays(data.prefix()), c.today, c.today))
+            expect_run(contract_sq_days(s.calendar, c.today), s.name);
     }
 }
 
 TEST(ContractSqDays, ThreeConsecutiveMonthsAheadOfEveryDay) {
     // 2/11 moves February's SQ in 2022; 1/10 moves January's in 2025.
     const HolidayFolder data("1/10\n2/11\n");
+    const std::vector<Source> sources =
+        every_source(read_holidays(data.prefix()), 2021y / 12 / 1, 2025y / 3 / 31);
     for (sys_days d = sys_days{2021y / 12 / 1}; d <= sys_days{2025y / 3 / 31}; d += days{1}) {
         const year_month_day today{d};
         const std::array<year_month_day, 3> sq = contract_sq_days(data.prefix(), today);
+        for (const Source& s : sources)
+            EXPECT_EQ(contract_sq_days(s.calendar, today), sq) << shown(today) << ", " << s.name;
         for (std::size_t i = 0; i < sq.size(); ++i) {
             const year_month_day second_friday = sq_day(sq[i].year(), sq[i].month());
             const bool listed = second_friday.month() / second_friday.day() == February / 11d ||
@@ -114,13 +149,16 @@
         {"", 2024y / 2 / 29, {2024y / 3 / 1, 2024y / 3 / 8, 2024y / 3 / 15, 2024y / 3 / 22}},
     };
     for (const Case& c : cases) {
-        const TradingCalendar calendar = read_holidays(HolidayFolder(c.holidays).prefix());
-        const std::array<year_month_day, kWeeklySqDays> sq = weekly_sq_days(calendar, c.today);
-        EXPECT_EQ(sq, c.sq) << shown(c.today);
-        // The contract month's SQ day, when it comes within the four, is one of them.
-        const year_month_day month_sq = contract_sq_days(calendar, c.today)[0];
-        if (month_sq <= sq.back()) {
-            EXPECT_THAT(sq, testing::Contains(month_sq)) << shown(c.today);
+        const TradingCalendar holidays = read_holidays(HolidayFolder(c.holidays).prefix());
+        for (const Source& s : every_source(holidays, c.today, c.today)) {
+            SCOPED_TRACE(shown(c.today) + ", " + s.name);
+            const std::array<year_month_day, kWeeklySqDays> sq = weekly_sq_days(s.calendar, c.today);
+            EXPECT_EQ(sq, c.sq);
+            // The contract month's SQ day, when it comes within the four, is one of them.
+            const year_month_day month_sq = contract_sq_days(s.calendar, c.today)[0];
+            if (month_sq <= sq.back()) {
+                EXPECT_THAT(sq, testing::Contains(month_sq));
+            }
         }
     }
     // From the close of Tuesday 2024/2/20 the trading days to each, 2/23 closed.
@@ -140,9 +178,12 @@
     const auto friday_of = [](year_month_day day) {
         return sys_days{day} + (Friday - weekday{sys_days{day}});
     };
+    const std::vector<Source> sources = every_source(calendar, 2023y / 5 / 29, 2026y / 12 / 31);
     for (sys_days d = sys_days{2023y / 5 / 29}; d <= sys_days{2026y / 12 / 31}; d += days{1}) {
         const year_month_day today{d};
         const std::array<year_month_day, kWeeklySqDays> sq = weekly_sq_days(calendar, today);
+        for (const Source& s : sources)
+            EXPECT_EQ(weekly_sq_days(s.calendar, today), sq) << shown(today) << ", " << s.name;
         EXPECT_GT(sys_days{sq[0]}, d) << shown(today);
         EXPECT_LE(friday_of(sq[0]), friday_of(today) + weeks{1}) << shown(today);
         for (std::size_t i = 0; i < sq.size(); ++i) {
@@ -156,6 +197,51 @@
             }
         }
     }
+}
+
+// Where the forms of a calendar differ. 2/11 is the second Friday of
+// February in 2022 and in 2028.
+TEST(CalendarSources, AClosureByDateMovesTheSqDayOfItsOwnYearOnly) {
+    TradingCalendar by_date;
+    by_date.closures = {2022y / 2 / 11};
+    EXPECT_EQ(contract_sq_days(by_date, 2022y / 2 / 1),
+              (std::array{2022y / 2 / 10, 2022y / 3 / 11, 2022y / 4 / 8}));
+    EXPECT_EQ(contract_sq_days(by_date, 2028y / 2 / 1),
+              (std::array{2028y / 2 / 11, 2028y / 3 / 10, 2028y / 4 / 14}));
+    // The holiday list closes the day in 2028 as well.
+    const TradingCalendar listed = read_holidays(HolidayFolder("2/11\n").prefix());
+    EXPECT_EQ(contract_sq_days(listed, 2028y / 2 / 1),
+              (std::array{2028y / 2 / 10, 2028y / 3 / 10, 2028y / 4 / 14}));
+}
+
+TEST(CalendarSources, AWeekdayWithoutABarIsClosedOnlyUpToTheLastBar) {
+    const year_month_day close = 2024y / 2 / 20;
+    TradingCalendar bars;
+    bars.bar_days = {2024y / 2 / 16, 2024y / 2 / 19, 2024y / 2 / 20, 2024y / 2 / 21, 2024y / 2 / 22};
+    // The history ends on a Thursday: the Friday after it is open.
+    EXPECT_EQ(weekly_sq_days(bars, close),
+              (std::array{2024y / 2 / 23, 2024y / 3 / 1, 2024y / 3 / 8, 2024y / 3 / 15}));
+    EXPECT_EQ(trading_days(close, weekly_sq_days(bars, close), bars), (std::array{3, 8, 13, 18}));
+    // A bar on the Monday makes the same Friday a gap in the history.
+    bars.bar_days.push_back(2024y / 2 / 26);
+    EXPECT_EQ(weekly_sq_days(bars, close),
+              (std::array{2024y / 2 / 22, 2024y / 3 / 1, 2024y / 3 / 8, 2024y / 3 / 15}));
+    EXPECT_EQ(trading_days(close, weekly_sq_days(bars, close), bars), (std::array{2, 7, 12, 17}));
+}
+
+TEST(CalendarSources, OnlyAWeeklySqDayNeedsABarBeforeItsClosedFriday) {
+    const year_month_day today = 2024y / 3 / 1;
+    const std::array contract_sq = {2024y / 3 / 7, 2024y / 4 / 12, 2024y / 5 / 10};
+    TradingCalendar bars;
+    // Friday 3/8 is closed and no bar comes before it.
+    bars.bar_days = {2024y / 3 / 11};
+    EXPECT_EQ(contract_sq_days(bars, today), contract_sq);
+    EXPECT_THROW(weekly_sq_days(bars, today), std::out_of_range);
+    // The weekly SQ day goes back to the bar, the contract month's one day.
+    bars.bar_days = {2024y / 3 / 1, 2024y / 3 / 5, 2024y / 3 / 11};
+    EXPECT_EQ(contract_sq_days(bars, today), contract_sq);
+    EXPECT_EQ(weekly_sq_days(bars, today),
+              (std::array{2024y / 3 / 5, 2024y / 3 / 15, 2024y / 3 / 22, 2024y / 3 / 29}));
 }
 
 TEST(TradingDays, WeekdaysAfterTheCloseUpToTheSqDayThatAreNoHolidays) {
@@ -182,8 +268,9 @@
          {1, 1, 6}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(trading_days(c.close, c.sq, read_holidays(HolidayFolder(c.holidays).prefix())), c.days)
-            << c.holidays;
+        for (const Source& s :
+             every_source(read_holidays(HolidayFolder(c.holidays).prefix()), c.close, c.close))
+            EXPECT_EQ(trading_days(c.close, c.sq, s.calendar), c.days) << s.name << ": " << c.holidays;
     EXPECT_THAT(testsupport::error_message_of([] {
                     const HolidayFolder folder("4/31\n");
                     trading_days(2024y / 3 / 15, std::array{2024y / 3 / 22, 2024y / 3 / 22, 2024y / 3 / 22},
@@ -220,8 +307,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.close) + " to " + shown(c.today));
-        EXPECT_EQ(business_days_after(holidays, c.close, c.today), c.trading_days);
-        EXPECT_EQ(is_old_close(c.close, c.today, holidays), c.trading_days > 5);
+        for (const Source& s : every_source(holidays, c.close, c.today)) {
+            EXPECT_EQ(business_days_after(s.calendar, c.close, c.today), c.trading_days) << s.name;
+            EXPECT_EQ(is_old_close(c.close, c.today, s.calendar), c.trading_days > 5) << s.name;
+        }
     }
 }
 
